In a switcher, the button that points past an end of the range is disabled. Getting from the last value back to the first therefore takes a click for every value in between, or the menu, which may not open when there are too many values. For settings without a natural first or last entry this is tedious. Let a document declare a switcher with cyclic="1", so that its up button leads from the last value to the first and its down button from the first to the last. The control's help should say so. Switchers without the attribute must behave as they do today.

Today both buttons stop at the ends of the range. GoUp calls Step(1, false) on the active value, GoDown calls Step(-1, false), and OnValueChanged disables the up button unless GetNormalized() is below 1 and the down button unless it is above 0. So at the last value the up button is dead. For a bounded quantity such as a size this is right. For a list of equal alternatives it only makes the user walk all the way back.

The comment in GoUp says that the step is taken without wrapping, as if the false passed to Step controlled that. In MValue the second parameter of Step is isFine, so false asks for a coarse step and has nothing to do with wrapping. Step has no cyclic mode that I could switch on. The wrap has to be made here, and that comment has to go, because it would mislead whoever reads the cyclic case next.

The behaviour has to be optional. Many switchers probably show numbers, where jumping from the largest to the smallest by one click too many would be a nasty surprise. LoadFromXml already reads "selected", so a second attribute, "cyclic", is the natural way to ask for it. I read it with GetInt32Attribute and take anything but 0 as on. Text that does not begin with a number gives 0 and therefore means off. If the attribute is absent, nothing is touched.

The class needs somewhere to remember the choice. A bool member would be the obvious place, but it would change the class declaration for something that only this implementation uses. MControl offers SetProperty and GetProperty for keeping an owned object with a control under a four-character key, and that fits. I store an empty MCyclicMark under CyclicKey when the switcher is cyclic and null otherwise, so its presence is the whole state. The mark belongs to the control and ends with it. The key must not be used for anything else on a switcher, and a search for that number should confirm this.

The wrap itself goes into one helper, StepSwitcherValue, which both handlers share. It asks HasValueBeyond, which holds the same two comparisons that OnValueChanged uses now: below 1 for up, above 0 for down. If the switcher is cyclic and nothing lies beyond, it calls SetNormalized with 0 when going up and 1 when going down. In every other case it calls Step(direction, false), exactly as before. I considered calling Step first and wrapping when it returns false, since it reports whether the value changed. I prefer asking for the position, because then the wrap happens at precisely the place where a plain switcher would disable its button, and a step that fails for some other reason does not throw the value to the far end.

The jump stays inside Modify. This matters because Modify changes the active value and raises the change events when the value is a different one afterwards. Listeners therefore get a committed change for a jump just as they do for a step. The order in the handlers also stays: SetFocus comes first, then the check of self, because focus handlers may end the switcher. I read the cyclic mark only after that check, since reading it touches the control. The lambda captures the resulting bool, so it does not depend on the control while the value is being changed.

Wrapping alone would be useless if the buttons were still disabled at the ends, because nobody could click them there. CanStepSwitcher therefore decides for OnValueChanged. A plain switcher gets the old comparison. A cyclic one keeps both buttons enabled as long as there is another value to reach, which is the case unless GetDiscreteCount() is 1. A continuous value reports 0 and so keeps its buttons. The check of self between the two SetEnabled calls remains, since enabling a button may still end the switcher.

Take a list of four names with the fourth one selected, so GetNormalized() is 1. Under the present lines upButton.SetEnabled receives 1 < 1, which is false, and the way to the first name is three clicks down. With cyclic="1" the count is 4, so both buttons are enabled. One click on the up button finds nothing beyond and calls SetNormalized(0), which selects the first name. From there the down button finds 0 > 0 false, calls SetNormalized(1), and the fourth name is back.

A list with a single name is the opposite case. The cyclic rule gives false for both directions, so both buttons are disabled, which matches the remark that a button that leads nowhere is disabled. A choice with no names at all also reports a count of 0 and cannot be told apart from a continuous value here. Whether SetNormalized tolerates such an empty list still has to be checked, although a switcher with nothing to choose is hardly a sensible document.

Where the attribute is read also matters. I set the mark before MControlValue::LoadFromXml runs, so if that call causes OnValueChanged, it already sees the right mode. The call of OnValueChanged at the end of loading then brings the buttons in line with the loaded value in any case. One consequence deserves mention: a repeater button that is held down no longer runs into a disabled state at the end, so it keeps going round until it is released. For a cyclic list that is what I expect.

The help needs its own wording. The present entry covers arrow keys, buttons and mouse wheel in one sentence. Only the buttons pass through this step code; keys and wheel are probably handled in the base class and stop at the ends, so the cyclic text must not promise more for them. I keep the first entry about the menu, reuse it by Entries[0], and write a second one that separates the buttons from the other two. A plain switcher writes the same two entries as before.

A test should load a four-name switcher with cyclic="1" and selected="3", check that both buttons are enabled, click up and expect index 0, then click down and expect index 3, with one committed change for each click. A step from index 1 to 2 should show that the middle of the range is unaffected. The same document without the attribute, and one with cyclic="0", should have the up button disabled at index 3. A cyclic list with one name should have both disabled.

@@ -2,11 +2,14 @@
  * Shows the value's text with two repeater buttons beside it that step the value down and up by
  * one. A plain left press on the text opens a menu of all the values. Each button first takes the
  * focus for the switcher, then steps through Modify. OnValueChanged disables the button whose
- * direction is already at the end of the range. The content rectangle stops before the down
- * button's left edge.
+ * direction is already at the end of the range. With the attribute "cyclic", a number other than 0,
+ * the buttons go round instead: up from the last value to the first one, down from the first to the
+ * last. Both are enabled then, unless there is only one value. The content rectangle stops before
+ * the down button's left edge.
  */
 #include "ui/widgets/values/MSwitcher.h"
 
+#include "foundation/base/MObject.h"
 #include "foundation/xml/MXMLItem.h"
 #include "ui/control/kinds/MStyleMetric.h"
 #include "ui/geometry/MLength.h"
@@ -14,6 +17,50 @@
 #include "ui/widgets/content/MHelpUsage.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// The key of the property that makes a switcher cyclic: the characters "CYCL".
+constexpr uint32_t CyclicKey = 0x4359434C;
+
+/// Kept with a cyclic switcher. It holds nothing, since its presence says all.
+class MCyclicMark final : public MObject {};
+
+bool IsCyclicSwitcher(const MSwitcher& switcher) {
+    return switcher.GetProperty<MCyclicMark>(CyclicKey) != nullptr;
+}
+
+void SetCyclicSwitcher(MSwitcher& switcher, bool isCyclic) {
+    std::unique_ptr<MObject> mark;
+    if (isCyclic) mark = std::make_unique<MCyclicMark>();
+    switcher.SetProperty(CyclicKey, std::move(mark));
+}
+
+/// Whether the range goes on in a direction: 1 for up, -1 for down.
+bool HasValueBeyond(const MValue& value, int32_t direction) {
+    return direction > 0 ? value.GetNormalized() < 1 : value.GetNormalized() > 0;
+}
+
+/// Whether the button of a direction leads to another value.
+bool CanStepSwitcher(const MSwitcher& switcher, int32_t direction) {
+    const MValue& value = switcher.GetValue();
+    // Going round leads nowhere only from a single value. A continuous value has the count 0.
+    if (IsCyclicSwitcher(switcher)) return value.GetDiscreteCount() != 1;
+    return HasValueBeyond(value, direction);
+}
+
+/// Moves by one coarse step, or from the end of the range to the other end if it is cyclic.
+void StepSwitcherValue(MValue& value, int32_t direction, bool isCyclic) {
+    if (isCyclic && !HasValueBeyond(value, direction)) {
+        value.SetNormalized(direction > 0 ? 0 : 1);
+    } else {
+        (void)value.Step(direction, false);
+    }
+}
+
+}  // namespace
 
 MSwitcher::MSwitcher(MControl* parent, const MString& name)
     : MControlValue(parent, name),
@@ -40,26 +87,31 @@
     // SetFocus may run handlers that end the switcher, so the step is taken only if it still
     // exists.
     SetFocus();
-    // Moves one step without wrapping; the result of Step is not needed.
-    if (self) Modify([](MValue& active) { (void)active.Step(1, false); });
+    if (!self) return;
+    const bool isCyclic = IsCyclicSwitcher(*this);
+    Modify([isCyclic](MValue& active) { StepSwitcherValue(active, 1, isCyclic); });
 }
 
 void MSwitcher::GoDown(const MOnClickParams&) {
     const MControlRef self(this);
     SetFocus();
-    if (self) Modify([](MValue& active) { (void)active.Step(-1, false); });
+    if (!self) return;
+    const bool isCyclic = IsCyclicSwitcher(*this);
+    Modify([isCyclic](MValue& active) { StepSwitcherValue(active, -1, isCyclic); });
 }
 
 /// A button that leads nowhere is disabled.
 void MSwitcher::OnValueChanged() {
     const MControlRef self(this);
-    upButton.SetEnabled(GetValue().GetNormalized() < 1);
+    upButton.SetEnabled(CanStepSwitcher(*this, 1));
     // Checked between the calls, since enabling or disabling a button may end the switcher.
-    if (self) downButton.SetEnabled(GetValue().GetNormalized() > 0);
+    if (self) downButton.SetEnabled(CanStepSwitcher(*this, -1));
     if (self) MControlValue::OnValueChanged();
 }
 
 void MSwitcher::LoadFromXml(MXMLItem& item) {
+    // Read first, so that whatever updates the buttons while loading knows the mode.
+    if (item.HasAttribute("cyclic")) SetCyclicSwitcher(*this, item.GetInt32Attribute("cyclic") != 0);
     if (item.HasAttribute("selected")) GetValue().SetDiscreteIndex(item.GetInt32Attribute("selected"));
     MControlValue::LoadFromXml(item);
     // Run after loading so the buttons' enabled state matches the value that was read.
@@ -114,5 +166,15 @@
         "might be unavailable in certain cases when the number of possible values is too high.",
         "<control>Up</control> and <control>down</control> arrow keys, <control>buttons</control> in the "
         "control and <control>mouse-wheel</control> increase or decrease the value."};
-    MWriteUsage(item, "", Entries);
+    // Only the buttons go round, so they are told apart from the keys and the wheel.
+    constexpr const char* CyclicEntries[] = {
+        Entries[0],
+        "<control>Up</control> and <control>down</control> arrow keys and <control>mouse-wheel</control> "
+        "increase or decrease the value. The <control>buttons</control> in the control do the same, and "
+        "also lead from the last value to the first one and from the first value to the last one."};
+    if (IsCyclicSwitcher(*this)) {
+        MWriteUsage(item, "", CyclicEntries);
+    } else {
+        MWriteUsage(item, "", Entries);
+    }
 }
